The announcement tests compare captions and marks across a whole tree, but they do not check the id of any tree node, and they check the click address of only a few. A node that carried another item's id, or took the address of its parent or neighbour, would pass unnoticed, and a user's click would open the wrong page. The tests should pin the id and address of each node in the shared document, whatever was already seen, also after a fetch and after failed fetches. They should cover refused addresses and an address on a nested item too.

The helper `Captions` turns a tree into a list of lines, so one expectation covers every node. Each line holds `Caption` plus the tags for `New` and `Marked`, and nothing else. `Announcement` also has `Id` and `Url`, and `Url` is what opens on a click when it is not empty. Neither field appears in the flattened lines, so a comparison of captions says nothing about them.

What the tests do check of addresses is done node by node. After the first build there is one check of `tree.Roots[0].Url`. In the block about refused addresses there are checks of `tree.Roots[0].Url`, `tree.Roots[1].Url` and `tree.Candidate->Url`. The size there is asserted to be 3, yet the third root's own `Url` is not looked at. The candidate is a separate `PopupAnnouncement` with its own `Url`, so an empty address there does not prove that the tree node's address is empty as well.

A small document shows the gap. Take item 1 with text "a" and no address, holding item 2 "b" with an address and item 3 "c" without one, built with -1 as the highest id seen. `Captions` gives "NEW! - a (bold) (marked)", then the same form for "b" and "c", indented by two spaces. If the builder put the address of item 2 on item 1, those three lines would be exactly the same. With a line made of id and address, the correct tree gives "1", then "  2 -> " followed by the address, then "  3". The faulty tree gives an arrow and an address after "1", and the comparison fails.

I could append the id and the address to what `Captions` already produces, but that would change every existing caption expectation and mix two questions in one string. A caption depends on what was seen before, while an id and an address should not. Keeping the two views apart lets one expected list serve for several values of the highest id seen. A boolean parameter on `Captions` has the same weakness, because its lines would still contain the caption.

So I separate walking the tree from describing a node. `Flatten` does the recursion and the indentation and takes a plain function pointer that turns one `Announcement` into a string. `CaptionLine` builds the string the helper builds today, and `TargetLine` gives the id and, when `Url` is not empty, an arrow and the address. `Captions` keeps its name and signature and returns the same lines, so the present expectations stay as they are. A function pointer is enough here because neither describer needs any state, and it requires no further include.

The expected view of the shared document goes into one constant, `kTargets`, with the ids 3, 5, 4 and 7 in tree order. Only 3 has an address, and 5 is indented because it sits below 3. The pop-up-only item and the item it holds do not appear, since such announcements have no node. The list is needed in two tests, and a single constant keeps them from drifting apart.

In the first test I build the shared document with -1, 4 and 7 as the highest id seen and compare the targets each time. These values stand for a first start, a partly seen document and one with nothing new. The caption of a node changes between them, but the item it stands for does not, so all three must equal `kTargets`. I add the value to the failure message, because otherwise a failure inside the loop would not say which build went wrong.

For the refused addresses, the whole list should be "1", "2" with its HTTPS address, and "3". This covers the third node, and it also shows that an item with a refused address keeps its place and its id. The existing single checks stay, as they name the rule directly. The nested document from my example follows in the same test, because the shared document has an address on the parent but none on the child, and so does not exercise this direction.

The fetch test needs the same view, because there the tree comes from the document stored in the data folder through `TakeNews`. Today the check right after the first `TakeNews` is that something is new and that the state file holds the expected text. After the failed fetches, the checks on the tree are that nothing is new and that no pop-up is due. An empty tree would also have nothing new, so `EXPECT_FALSE(tree.AnyNew)` alone does not show that the old announcements are still there. Comparing with `kTargets` at both points does.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests has to change. I leave the caption of an item without a date out of the new expectations: the header gives the form with a date, and I would have to check what is produced without one. The target view avoids that question entirely, which is another reason to keep it separate from the captions.

@@ -30,18 +30,39 @@
     "  <item id=\"7\" msg=\"Second pop-up\" popup=\"1\"/>\n"
     "</news>\n";
 
-// Flattens a tree into lines, indenting each level by two spaces and tagging New and Marked, so
-// that a whole tree is compared in one expectation.
+// Flattens a tree into lines, one per node as the given function describes it, indenting each
+// level by two spaces, so that a whole tree is compared in one expectation.
+std::vector<std::string> Flatten(const std::vector<Announcement>& nodes,
+                                 std::string (*describe)(const Announcement&)) {
+    std::vector<std::string> lines;
+    for (const Announcement& node : nodes) {
+        lines.push_back(describe(node));
+        for (const std::string& below : Flatten(node.Children, describe))
+            lines.push_back("  " + below);
+    }
+    return lines;
+}
+
+// What a node shows: its caption, tagging New and Marked.
+std::string CaptionLine(const Announcement& node) {
+    return node.Caption + (node.New ? " (bold)" : "") + (node.Marked ? " (marked)" : "");
+}
+
+// What a node stands for: its id, and the address a click opens when there is one.
+std::string TargetLine(const Announcement& node) {
+    return std::to_string(node.Id) + (node.Url.empty() ? "" : " -> " + node.Url);
+}
+
 std::vector<std::string> Captions(const std::vector<Announcement>& nodes) {
-    std::vector<std::string> captions;
-    for (const Announcement& node : nodes) {
-        captions.push_back(node.Caption + (node.New ? " (bold)" : "") +
-                           (node.Marked ? " (marked)" : ""));
-        for (const std::string& below : Captions(node.Children))
-            captions.push_back("  " + below);
-    }
-    return captions;
+    return Flatten(nodes, CaptionLine);
 }
+
+std::vector<std::string> Targets(const std::vector<Announcement>& nodes) {
+    return Flatten(nodes, TargetLine);
+}
+
+// The targets of kDocument, the same whatever was seen of it.
+const std::vector<std::string> kTargets = {"3 -> http://example.org/1.1", "  5", "4", "7"};
 
 } // namespace
 
@@ -58,6 +79,10 @@
     EXPECT_EQ(tree.Candidate->Id, 6) << "the first marked for the pop-up";
     EXPECT_EQ(tree.Candidate->Url, "http://example.org/p");
     EXPECT_EQ(tree.Roots[0].Url, "http://example.org/1.1");
+    // What was seen changes the captions, never the id or the address of a node.
+    for (const int seen : {-1, 4, 7})
+        EXPECT_EQ(Targets(BuildAnnouncementTree(kDocument, seen).Roots), kTargets)
+            << "seen up to " << seen;
     // Seen up to 4: dates where shown, the parent of a new one marked only.
     tree = BuildAnnouncementTree(kDocument, 4);
     EXPECT_EQ(Captions(tree.Roots),
@@ -80,6 +105,15 @@
     EXPECT_EQ(tree.Roots[0].Url, "");
     EXPECT_EQ(tree.Roots[1].Url, "HTTPS://example.org");
     EXPECT_EQ(tree.Candidate->Url, "");
+    EXPECT_EQ(Targets(tree.Roots),
+              (std::vector<std::string>{"1", "2 -> HTTPS://example.org", "3"}));
+    // A nested address stays with its own node: neither the parent nor the neighbour takes it.
+    tree = BuildAnnouncementTree("<news><item id=\"1\" msg=\"a\">"
+                                 "<item id=\"2\" msg=\"b\" url=\"http://example.org/p\"/>"
+                                 "<item id=\"3\" msg=\"c\"/></item></news>",
+                                 -1);
+    EXPECT_EQ(Targets(tree.Roots),
+              (std::vector<std::string>{"1", "  2 -> http://example.org/p", "  3"}));
 }
 
 TEST(AnnouncementsTest, APopupOpensOnceAndTheStateKeepsTheHighestId) {
@@ -132,6 +166,7 @@
     // TakeNews builds the tree from the stored document and writes the new state.
     AnnouncementTree tree = TakeNews(data, before);
     EXPECT_TRUE(tree.AnyNew);
+    EXPECT_EQ(Targets(tree.Roots), kTargets);
     EXPECT_EQ(test::ReadFile(data + kNewsState), "7\r\n|6\r\n");
     // An error, an empty or a cut answer leaves the document there.
     test::WriteFile(served + "/empty.xml", "");
@@ -146,6 +181,7 @@
     tree = TakeNews(data, before);
     // The state written at the first start already holds 7.
     EXPECT_FALSE(tree.AnyNew) << "seen at the first start";
+    EXPECT_EQ(Targets(tree.Roots), kTargets) << "the old announcements are still there";
     EXPECT_FALSE(PopupDue(before, tree));
     // No address: no request at all.
     const size_t requests = test::ReadFile(served + "/requests.log").size();
